The stand-in browser for the Windows checks sends each answer as one short message in one write. The checks therefore have no way to ask for the traffic a real browser produces on the pipe: notifications arriving ahead of an answer, several messages in one write, a long answer, or a message cut across writes. Please add an `Echo.deliver` command whose `events`, `size` and `piece` parameters control the number of notifications, the length of the answer and the largest write. Answers to other commands should keep going out as they do now.

The main loop parses one command, dumps the object that `answer` returns, appends the terminating NUL and hands the whole string to a single `_write` on descriptor 4. The results that `answer` builds are small: a product name for one command, and arguments, a few variables and a flag for `Echo.start`. Nothing is ever sent that is not an answer to a command.

That is the tidiest traffic a reader of this pipe can meet. The protocol is NUL-terminated JSON over a byte stream, so a read on the other side may return half a message, or one message and the start of the next. A reader that wrongly takes one read for one message would probably pass against this child, because each answer is short and is written alone. A reader that takes the next message for its answer, without looking at the id, would probably pass too.

I want a check to be able to ask for the awkward shapes, so I add one command, `Echo.deliver`, with three numeric parameters. `events` is the number of `Echo.event` notifications placed before the answer, `size` is the length of the `fill` string in the result, and `piece` is the largest number of bytes per write. One command is better than three here, because the interesting cases are combinations, such as a notification whose tail shares a write with the start of the answer.

I considered applying `piece` or `events` to any command that carries them, and decided against it. Ordinary DevTools commands have parameters of their own, and the child should not change its delivery because a name happens to match. The loop therefore looks at the method first, and any other command gets no notifications and a piece of zero, which `deliver` treats as the full length of the text. Those answers still leave in one `_write` with the same bytes, and a short write still ends the process with exit code 1.

Take the command `{"id":7,"method":"Echo.deliver","params":{"events":2,"size":5}}`. At present the method matches no branch in `answer`, so the reply is `{"id":7,"result":{}}` and a NUL. With the new branch the child writes two notifications, with `index` 0 and 1, and then `{"id":7,"result":{"fill":"xxxxx"}}`. Each of the three messages has its own NUL, and all of them go out in one write.

Adding `"piece":50` to that command shows the splitting. Each notification is 45 bytes with its NUL and the answer is 35, so the text is 125 bytes and goes out as writes of 50, 50 and 25. The first write holds the whole first notification and 5 bytes of the second. The second write finishes that notification and carries the first 10 bytes of the answer.

Separate writes alone do not guarantee separate reads, since a byte pipe can merge whatever is waiting in it. `deliver` therefore sleeps for a millisecond before each piece after the first, which gives the reader a chance to drain the pipe. This makes split reads likely, not certain, so a check should assert the messages it receives and never the number of reads. The actual sleep can be longer than a millisecond, so a large `size` combined with a tiny `piece` will be slow, and the check that chooses those values has to allow for that.

The parameters go through a small helper, `number`, which returns zero when the parameter is missing or negative. Without that, a negative value converted to `std::size_t` would become an enormous length for the fill. Zero is a sensible meaning for each parameter: no notifications, an empty `fill`, or one write. A parameter of the wrong JSON type makes `value` throw, just as an `id` of the wrong type already does in `answer`, and I leave it that way for a test program. I also avoid `std::max` in the helper, because `windows.h` may define a macro of that name.

A check built on this should send `Echo.deliver` with a few events, a `size` well above the reader's buffer and a `piece` that does not line up with the message boundaries. It should then expect the notifications in `index` order, followed by an answer with the right id and a `fill` of exactly the requested length. A plain `Browser.getVersion` sent afterwards would confirm that no stray bytes are left in the reader. The comment at the top of the source describes the commands, so it has to cover the new one as well.

@@ -2,7 +2,9 @@
 // the C runtime's descriptors 3 (commands in) and 4 (answers out), NUL-terminated JSON.
 // Browser.getVersion answers a product name; Echo.start answers the arguments it was
 // started with, the variables the checks look at and whether descriptors 0-2 are open.
-// It ends when the pipe closes.
+// Echo.deliver answers a fill of `size` characters, preceded by `events` Echo.event
+// notifications; all of it goes out in one write, or in writes of at most `piece` bytes
+// when that is given. It ends when the pipe closes.
 
 #include <windows.h>
 
@@ -38,6 +40,13 @@
   return value ? nlohmann::json(utf8(value)) : nlohmann::json(nullptr);
 }
 
+// A number from the command's parameters; zero when it is missing or negative.
+std::size_t number(const nlohmann::json& command, const char* name) {
+  const nlohmann::json params = command.value("params", nlohmann::json::object());
+  const int value = params.value(name, 0);
+  return value > 0 ? static_cast<std::size_t>(value) : 0;
+}
+
 nlohmann::json answer(const nlohmann::json& command) {
   const std::string method = command.value("method", "");
   nlohmann::json result = nlohmann::json::object();
@@ -51,8 +60,36 @@
     result["systemroot"] = variable(L"SystemRoot");
     result["standard_open"] =
         _get_osfhandle(0) != -1 && _get_osfhandle(1) != -1 && _get_osfhandle(2) != -1;
+  } else if (method == "Echo.deliver") {
+    result["fill"] = std::string(number(command, "size"), 'x');
   }
   return {{"id", command.value("id", 0)}, {"result", result}};
+}
+
+// The notifications that go ahead of an Echo.deliver answer, each with its NUL.
+std::string notifications(const nlohmann::json& command) {
+  std::string out;
+  const std::size_t total = number(command, "events");
+  for (std::size_t i = 0; i < total; ++i) {
+    const nlohmann::json event = {{"method", "Echo.event"}, {"params", {{"index", i}}}};
+    out += event.dump();
+    out += '\0';
+  }
+  return out;
+}
+
+// Writes the text in pieces of at most `piece` bytes; zero writes it in one go. The
+// pause gives the reader a chance to take a piece before the next one joins it.
+bool deliver(const std::string& text, std::size_t piece) {
+  if (piece == 0) piece = text.size();
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    if (at > 0) Sleep(1);
+    const std::string part = text.substr(at, piece);
+    if (_write(4, part.data(), static_cast<unsigned>(part.size())) !=
+        static_cast<int>(part.size()))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,11 +105,11 @@
       const auto command = nlohmann::json::parse(pending.substr(0, end), nullptr, false);
       pending.erase(0, end + 1);
       if (command.is_discarded()) continue;
-      std::string text = answer(command).dump();
+      const bool shaped = command.value("method", "") == "Echo.deliver";
+      std::string text = shaped ? notifications(command) : std::string();
+      text += answer(command).dump();
       text += '\0';
-      if (_write(4, text.data(), static_cast<unsigned>(text.size())) !=
-          static_cast<int>(text.size()))
-        return 1;
+      if (!deliver(text, shaped ? number(command, "piece") : 0)) return 1;
     }
   }
 }
